`setState()` programs the serial port every time it is called, even when the line already runs with exactly the settings asked for. The driver has to take the full settings again, and on some adapters that can mean real traffic to the device for no change.

Make a call that changes no line setting cheap: it should leave the port's settings alone and still report success. RTS and DTR must still be dropped when they are asked to be off, and the comparison must be with what the device has now. An unsupported byte size should be refused before the device is asked anything.

`setState()` reads the line with `TCGETS2`, overwrites the fields it cares about, and hands the result back with `TCSETS2`. Nothing between the read and the write asks whether the two states differ. When the line already has the wanted rate, frame and flow control, the second ioctl carries the same settings straight back to the driver.

That ioctl is the expensive one of the two. `TCGETS2` copies what the kernel already holds, while `TCSETS2` goes through the terminal layer into the driver, which decides for itself how much to program again. Some drivers probably notice that nothing changed, but I don't want to depend on that, least of all for USB adapters, where programming the port means transfers to the device. The COM-port class applies its whole `currentDcb` through this function, so a call that repeats settings already in force is a plausible case.

The cheapest place to decide is right here, because the current state is already in hand. I keep a copy of what `TCGETS2` returned as `now`, build the wanted state in `tio` as before, and issue `TCSETS2` only when the two differ. This adds no system call to the path where something does change, and it saves one where nothing does.

The alternative is to remember the last settings applied per handle and compare against those. I reject it because a descriptor number can be reused, and because anything else that changes the device would leave the memory wrong. Comparing with the state just read has neither problem, and this function already pays for that read.

A plain `memcmp` of the two structures would be the obvious test, but it would miss the most common case. The function always selects the rate with `BOTHER`, for output and for input, and puts the number in `c_ospeed` and `c_ispeed`. A driver may report a standard rate back under its B-constant instead, so `c_cflag` can differ although the rate is the same. The comparison therefore ignores the selector bits of both directions, collected in `rateBits`, and compares the two speed fields themselves.

Take a line at 9600 baud, 8 data bits, no parity, one stop bit, with every other field already as wanted, whose driver reports `B9600`. With the usual Linux values, `c_cflag` reads 0x8bd, made up of `CS8`, `CREAD`, `CLOCAL` and `B9600`. The wanted value is 0x100018b0. Today `TCSETS2` is issued regardless. Under the new comparison the two values differ only in 0x1000100d, which lies wholly inside the mask 0x100f100f. Both speeds are 9600 on each side, so the line counts as set and `TCSETS2` is skipped.

Now ask the same line for 14400 baud. `c_ospeed` is 9600 in `now` and 14400 in `tio`, so the comparison fails and `TCSETS2` is issued with the same contents as today. A line sitting at `B0` reports speed 0, and `setState()` refuses any rate that is not positive, so such a line can never be mistaken for one that is already set.

The comparison has to err on the side of writing. A driver that rounds the rate and reports the rounded number, or a pseudo-terminal that keeps 8 data bits when 7 are asked for, will never match the request. Those lines simply get `TCSETS2` on each call, as they do now. All the other flag words and the whole `c_cc` array are compared in full, so a changed `VMIN` or a switched-on `ICANON` still leads to a write.

The modem lines need separate care. `TIOCMBIC` comes after `TCSETS2`, and the state of RTS and DTR is not part of `termios2`. Returning early on a match would leave RTS up for a caller that asks for `ControlDisable` on a line whose other settings already fit. So only the `TCSETS2` call becomes conditional, and the function continues to the modem lines either way. The existing tolerance for `ENOTTY` and `EINVAL` stays as it is. I extend the comment there, since the reason is easy to miss.

The frame bits are worth moving as well. At present the switch on `byteSize` runs after `TCGETS2`, so a size of 9 costs an ioctl before the function returns false. Size, parity and stop bits depend only on `settings`, so a small helper, `frameBits()`, can work them out up front, beside the check on `baudRate`. A size of 9 then returns false without a system call. `INPCK` belongs to `c_iflag` rather than to the frame, so it stays in `setState()` and is still set for any parity other than `NoParity`.

With the frame ready, the control flags come down to one clear and one set. The clear covers `CSIZE`, `PARENB`, `PARODD`, `CSTOPB`, `CRTSCTS` and the selector bits of both rates. The set adds the frame, `CLOCAL`, `CREAD` and `BOTHER` in both positions. These are the bits the present statements arrive at, so a line that does need programming receives the same `c_cflag` as before. The signature and the boolean result do not change, so the COM-port class needs no adjustment.

A test can use a pseudo-terminal. Calling `setState()` twice with the same 8-bit settings should succeed both times, and `getState()` should report the same values after each call. The more telling case changes the rate through a second descriptor between the two calls and expects the second `setState()` to bring it back, which pins down that the comparison uses the device and not a memory of the last call. A byte size of 9 should still be refused. Showing that the ioctl is really skipped needs a system call trace, and I would check that by hand rather than build a hook for it.

@@ -1,5 +1,7 @@
 // The line settings go through termios2, which takes any rate (14400 has no
 // B-constant). <asm/termbits.h> cannot share a file with <termios.h>.
+// A line that already runs as asked is not set again: the driver may program
+// the port anew each time, which is slow on some adapters.
 #include "platform/serialline/serialline.h"
 
 #include <asm/termbits.h>
@@ -8,6 +10,47 @@
 #include <sys/ioctl.h>
 
 namespace SerialLine {
+
+namespace {
+
+// The bits of c_cflag that select the two rates. The rates themselves are in
+// c_ispeed and c_ospeed, and a driver may report a rate that was set with
+// BOTHER under its B-constant.
+const tcflag_t rateBits = CBAUD | (CBAUD << IBSHIFT);
+
+// Byte size, parity and stop bits as c_cflag holds them; false for a size
+// that termios does not have.
+bool frameBits(const SerialLineSettings &settings, tcflag_t &bits)
+{
+    switch (settings.byteSize) {
+    case 5: bits = CS5; break;
+    case 6: bits = CS6; break;
+    case 7: bits = CS7; break;
+    case 8: bits = CS8; break;
+    default: return false;
+    }
+    if (settings.parity != SerialLineSettings::NoParity)
+        bits |= PARENB;
+    if (settings.parity == SerialLineSettings::OddParity)
+        bits |= PARODD;
+    if (settings.stopBits == SerialLineSettings::TwoStopBits)
+        bits |= CSTOPB;
+    return true;
+}
+
+// True when setting wanted on a line that has now would change nothing.
+bool sameLine(const struct termios2 &now, const struct termios2 &wanted)
+{
+    return now.c_ispeed == wanted.c_ispeed
+        && now.c_ospeed == wanted.c_ospeed
+        && ((now.c_cflag ^ wanted.c_cflag) & ~rateBits) == 0
+        && now.c_iflag == wanted.c_iflag
+        && now.c_oflag == wanted.c_oflag
+        && now.c_lflag == wanted.c_lflag
+        && std::memcmp(now.c_cc, wanted.c_cc, sizeof now.c_cc) == 0;
+}
+
+} // namespace
 
 bool getState(int handle, SerialLineSettings &settings)
 {
@@ -34,12 +77,14 @@
 
 bool setState(int handle, const SerialLineSettings &settings)
 {
-    if (settings.baudRate <= 0)
+    tcflag_t frame = 0;
+    if (settings.baudRate <= 0 || !frameBits(settings, frame))
         return false;
     struct termios2 tio;
     if (handle < 0 || ioctl(handle, TCGETS2, &tio) != 0)
         return false;
 
+    const struct termios2 now = tio;
     tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
     if (settings.outX)
         tio.c_iflag |= IXON;
@@ -48,33 +93,20 @@
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
 
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CBAUD | CRTSCTS);
-    switch (settings.byteSize) {
-    case 5: tio.c_cflag |= CS5; break;
-    case 6: tio.c_cflag |= CS6; break;
-    case 7: tio.c_cflag |= CS7; break;
-    case 8: tio.c_cflag |= CS8; break;
-    default: return false;
-    }
-    if (settings.parity != SerialLineSettings::NoParity) {
-        tio.c_cflag |= PARENB;
+    if (settings.parity != SerialLineSettings::NoParity)
         tio.c_iflag |= INPCK;
-        if (settings.parity == SerialLineSettings::OddParity)
-            tio.c_cflag |= PARODD;
-    }
-    if (settings.stopBits == SerialLineSettings::TwoStopBits)
-        tio.c_cflag |= CSTOPB;
-    tio.c_cflag |= CLOCAL | CREAD | BOTHER;
-    tio.c_cflag &= ~(CBAUD << IBSHIFT);
-    tio.c_cflag |= BOTHER << IBSHIFT;
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | rateBits);
+    tio.c_cflag |= frame | CLOCAL | CREAD | BOTHER | (BOTHER << IBSHIFT);
     tio.c_ispeed = unsigned(settings.baudRate);
     tio.c_ospeed = unsigned(settings.baudRate);
     // With VMIN 1 an empty non-blocking read says EAGAIN, and 0 means the line hung up.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (ioctl(handle, TCSETS2, &tio) != 0)
+    if (!sameLine(now, tio) && ioctl(handle, TCSETS2, &tio) != 0)
         return false;
 
+    // termios2 does not tell how RTS and DTR stand, so they are dropped even
+    // when the settings were in force already.
     // A line without modem lines (a pseudo-terminal) is not an error.
     int lines = 0;
     if (settings.rtsControl == SerialLineSettings::ControlDisable)
